The archive test promises that every picture decodes as the texture loaders will decode it, yet it decodes under smaller size limits than theirs and goes on with whatever comes back after a failure. It should use the loaders' limits and confirm that entries, picture headers and texels agree. It should also confirm that colour keying clears only the key's own texels, and that entries inflated ahead match those read directly. The Flower border check should hold for a picture that is not square. A bad archive should then fail with a clear message.

The comment at the top of the file promises that every picture decodes as the texture loaders will decode it. The fixture's `Decode` falls short of that promise. It passes `{}` as the limits, which is a default `PictureLimits`, and that means 8192 texels a side. The loaders decode under `TextureDecodeLimits`, which allows 16384.

The difference shows with a picture 10000 texels wide. Under the present call, `DecodePicture` refuses it because 10000 is above 8192, although a texture loader would accept it and scale it down afterwards. With `d3dx::TextureDecodeLimits` the test gives the loader's answer. Pictures that already decode within 8192 also fit within 16384, so the wider limit turns none of them away.

The second weakness is what happens after a failure. `Decode` uses EXPECT so that a loop can go on to the other names, which is right, but it then carries on with the same picture. If `ReadByName` fails, the data is empty, and the decoder is still called on it and produces a second failure that says nothing new. If the decoder fails, the caller gets a picture in an unknown state. A test that indexes `Pixels` by the header's width and height could then read outside the vector.

I want `Decode` to return an empty picture whenever the entry is missing, the decoder fails, or the number of texels is not width times height. An empty picture has a width and height of 0, so loops over its rows and columns do nothing, and the failure already recorded carries the picture's name. ASSERT is no alternative here: gtest allows it only in functions returning void, and it would not stop the calling test anyway.

Looking an entry up deserves its own function, because the blur shader is read without being decoded. `Read` reports a missing name, then checks that the entry found carries the requested name under `SameResourceName`, and that `Data` holds exactly `Size` bytes. The reader promises both after a successful lookup. The comparison has to be `SameResourceName` and not `==`, since the reader ignores the case of ASCII letters and a stored name may differ from the requested one in that respect.

Decoding also has a rule about alpha: a format without alpha comes out opaque, with 0xFF in the alpha byte. The colour keys depend on it, because 0xFFFF0000 and 0xFFFFFFFF are compared with alpha included. If such a picture came out with alpha 0, no texel would equal the key and the background would stay. `Decode` can check this before it applies the key, and only when `HasAlpha` is false, so pictures with their own transparency are not affected.

For keying I prefer a direct comparison. The picture is decoded once without the key and once with it, and the two are compared texel by texel. With `KeyWhite`, a texel 0xFFFFFFFF must become 0, while 0xFFFEFFFF must stay 0xFFFEFFFF. Counting transparent texels alone cannot tell these cases apart, because a key that also cleared near matches would only raise the count. Two separate counters, one for key texels left standing and one for other texels altered, show which way a failure went.

That test asserts that both decodes have the same number of texels before it indexes them together. It does not demand that each keyed picture contain the key, because that is a statement about the artwork and not about keying. The comparison holds either way, even for a picture that is cleared completely.

`ReadPictureHeader` should state the same format, size and alpha as a full decode, since a caller can rely on it before any texel exists. Comparing the two for every wanted picture is cheap, because `Entry` still holds the bytes that `Decode` has just read. I decode without the key in this test: `ApplyColorKey` makes texels transparent and might well set `HasAlpha`, which would turn a correct header into a false failure. Whether it does still has to be checked, but leaving the key out makes the question irrelevant.

The reader can also take compressed entries from a `TkreResourcePrefetch`, which inflates them on a thread of its own while the loading thread is busy. It promises that lookups answer exactly as they do without it. The fixture's `Resource` is opened without one, so I add a second reader with a prefetch attached before it opens the archive, and compare each entry's header and bytes with what `Resource` reads. `pshBlur` belongs in that list as well as the pictures.

I run that comparison twice because a prefetched entry is handed over only once. In the first round the second reader can receive bytes from the thread, and in the second it has to fall back to inflating them itself. No timing is involved, because the lookup waits until the thread has dealt with the entry or passed it. Where no thread can be had, nothing is inflated ahead and both rounds still have to match.

The Flower border loop has a mistake of its own. It runs `i` up to `w` and uses it as a column in `j * w + i` and as a row in `i * w + j`, with `j` being 0 or `h - 1`. That covers the border only when the picture is square, and nothing in those lines requires that. For a square picture, 256 by 256 for instance, the right column is 255 and the last row is 255, so everything fits.

Take a picture 512 wide and 256 high, which has 131072 texels. The present loop reaches `i` = 511 and `j` = 255, giving index 511 * 512 + 255 = 261887, far beyond the end. With one loop over columns and another over rows, the largest index is 255 * 512 + 511 = 131071, the last texel. For a square picture the two loops visit the same texels as before, so the check loses nothing.

The file should also include what it uses. It calls `std::max` and names `std::uint32_t` without `<algorithm>` or `<cstdint>` in its own include list, so it probably gets them through other headers. My opacity check adds `std::all_of`, and the second reader needs `std::make_shared`, so `<algorithm>`, `<cstdint>`, `<memory>` and the prefetch header all belong there. The opening comment should grow to say what decoding like the loaders now covers.

@@ -1,11 +1,17 @@
 // The archive holds every entry the program asks for, and every picture decodes as the texture
-// loaders will decode it.
+// loaders will decode it: within their limits, to as many texels as its header states, and with
+// the colour key clearing its own texels alone. Entries inflated ahead are the same as those the
+// reader inflates itself.
 #include "d3dx/Picture.h"
 #include "resource/kreResource.h"
+#include "resource/kreResourcePrefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,39 @@
 protected:
     // Every test stops at once if the archive cannot be opened, rather than running on an empty
     // resource.
-    void SetUp() override { ASSERT_TRUE(Resource.Open(std::string(QUEN_ASSET_DIR) + "/Quenmere.krr")); }
-
-    d3dx::Picture Decode(const std::string& Name, D3DCOLOR Key = 0) {
-        d3dx::Picture picture;
+    void SetUp() override { ASSERT_TRUE(Resource.Open(ArchiveName())); }
+
+    static std::string ArchiveName() { return std::string(QUEN_ASSET_DIR) + "/Quenmere.krr"; }
+
+    // Looks Name up into Entry. The entry found must be the one asked for and hold as many bytes
+    // as its header states.
+    bool Read(const std::string& Name) {
         // Entry is one member reused by every read; EXPECT rather than ASSERT lets a loop go on to
         // the other names after one fails.
-        EXPECT_TRUE(Resource.ReadByName(Name, Entry)) << Name;
-        EXPECT_EQ(d3dx::DecodePicture(Entry.Data.data(), Entry.Data.size(), {}, picture), D3D_OK) << Name;
+        const bool found = Resource.ReadByName(Name, Entry);
+        EXPECT_TRUE(found) << Name;
+        if (!found) return false;
+        EXPECT_TRUE(SameResourceName(Entry.Name(), Name)) << Name;
+        EXPECT_EQ(Entry.Data.size(), static_cast<std::size_t>(Entry.Size)) << Name;
+        return true;
+    }
+
+    // The picture as a texture loader gets it. It is empty, 0 × 0, when the entry is missing or
+    // does not decode in full, so that no test walks texels that are not there.
+    d3dx::Picture Decode(const std::string& Name, D3DCOLOR Key = 0) {
+        if (!Read(Name)) return {};
+        d3dx::Picture picture;
+        const HRESULT result =
+            d3dx::DecodePicture(Entry.Data.data(), Entry.Data.size(), d3dx::TextureDecodeLimits, picture);
+        EXPECT_EQ(result, D3D_OK) << Name;
+        if (result != D3D_OK) return {};
+        const std::size_t texels = static_cast<std::size_t>(picture.Header.Width) * picture.Header.Height;
+        EXPECT_EQ(picture.Pixels.size(), texels) << Name;
+        if (picture.Pixels.size() != texels) return {};
+        // A colour key is compared with its alpha of 0xFF, so it needs opaque texels to match.
+        if (!picture.Header.HasAlpha) {
+            EXPECT_TRUE(AllOpaque(picture)) << Name;
+        }
         if (Key) d3dx::ApplyColorKey(picture, Key);
         return picture;
     }
@@ -60,6 +91,10 @@
         // picture's own alpha.
         for (std::uint32_t t : P.Pixels) n += (t >> 24) == 0;
         return n;
+    }
+
+    static bool AllOpaque(const d3dx::Picture& P) {
+        return std::all_of(P.Pixels.begin(), P.Pixels.end(), [](std::uint32_t t) { return (t >> 24) == 0xFF; });
     }
 
     TkreResource Resource;
@@ -91,7 +126,28 @@
     EXPECT_GT(jpeg, 0);
     EXPECT_GT(bmp, 0); // every decoder the show uses gets used
     // The blur shader's source is an archive entry too, though not a picture.
-    EXPECT_TRUE(Resource.ReadByName("pshBlur", Entry));
+    Read("pshBlur");
+}
+
+// A second reader takes its compressed entries from a thread that inflates them ahead; Resource
+// inflates the same entries itself.
+TEST_F(ArchiveTest, EntriesInflatedAheadAreTheSame) {
+    TkreResource ahead;
+    ahead.InflateAheadWith(std::make_shared<TkreResourcePrefetch>(ArchiveName()));
+    ASSERT_TRUE(ahead.Open(ArchiveName()));
+    std::vector<Wanted> wanted = Pictures();
+    wanted.push_back({"pshBlur"});
+    // An entry inflated ahead is handed out once, so in the second round the second reader has to
+    // inflate it itself.
+    for (int round = 1; round <= 2; ++round)
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(w.Name + ", round " + std::to_string(round));
+            if (!Read(w.Name)) continue;
+            TkreResourceEntry entry;
+            EXPECT_TRUE(ahead.ReadByName(w.Name, entry));
+            EXPECT_TRUE(EncodeResourceHeader(entry) == EncodeResourceHeader(Entry));
+            EXPECT_TRUE(entry.Data == Entry.Data);
+        }
 }
 
 TEST_F(ArchiveTest, HighResolutionPicturesAre512) {
@@ -99,6 +155,22 @@
         const d3dx::Picture p = Decode(name);
         EXPECT_EQ(p.Header.Width, 512u) << name;
         EXPECT_EQ(p.Header.Height, 512u) << name;
+    }
+}
+
+TEST_F(ArchiveTest, HeaderAloneStatesWhatDecodingGives) {
+    for (const Wanted& w : Pictures()) {
+        SCOPED_TRACE(w.Name);
+        // Left unkeyed: the header describes the picture as stored.
+        const d3dx::Picture p = Decode(w.Name);
+        d3dx::PictureHeader header;
+        // Entry still holds the bytes Decode has read.
+        EXPECT_EQ(d3dx::ReadPictureHeader(Entry.Data.data(), Entry.Data.size(), d3dx::TextureDecodeLimits, header),
+                  D3D_OK);
+        EXPECT_EQ(header.Width, p.Header.Width);
+        EXPECT_EQ(header.Height, p.Header.Height);
+        EXPECT_TRUE(header.FileFormat == p.Header.FileFormat);
+        EXPECT_EQ(header.HasAlpha, p.Header.HasAlpha);
     }
 }
 
@@ -116,11 +188,15 @@
 TEST_F(ArchiveTest, FlowerBackgroundIsKeyedAwayWithoutRedFringes) {
     const d3dx::Picture p = Decode("Flower", KeyRed);
     const UINT w = p.Header.Width, h = p.Header.Height;
-    for (UINT i = 0; i < w; ++i) // the whole border is background
-        for (UINT j : {0u, h - 1}) {
-            EXPECT_EQ(p.Pixels[j * w + i] >> 24, 0u);
-            EXPECT_EQ(p.Pixels[i * w + j] >> 24, 0u);
-        }
+    // The whole border is background: the top and bottom rows, then the left and right columns.
+    for (UINT x = 0; x < w; ++x) {
+        EXPECT_EQ(p.Pixels[x] >> 24, 0u);
+        EXPECT_EQ(p.Pixels[(h - 1) * w + x] >> 24, 0u);
+    }
+    for (UINT y = 0; y < h; ++y) {
+        EXPECT_EQ(p.Pixels[y * w] >> 24, 0u);
+        EXPECT_EQ(p.Pixels[y * w + w - 1] >> 24, 0u);
+    }
     int reddish = 0;
     for (std::uint32_t t : p.Pixels) {
         if ((t >> 24) == 0) continue;
@@ -169,6 +245,26 @@
     }
 }
 
+TEST_F(ArchiveTest, ColourKeyClearsItsOwnTexelsAlone) {
+    for (const Wanted& w : Pictures()) {
+        if (!w.Key) continue;
+        SCOPED_TRACE(w.Name);
+        const d3dx::Picture plain = Decode(w.Name);
+        const d3dx::Picture keyed = Decode(w.Name, w.Key);
+        ASSERT_EQ(plain.Pixels.size(), keyed.Pixels.size());
+        int leftStanding = 0, altered = 0;
+        for (std::size_t i = 0; i < plain.Pixels.size(); ++i) {
+            if (plain.Pixels[i] == w.Key) {
+                leftStanding += keyed.Pixels[i] != 0; // the key becomes transparent black
+            } else {
+                altered += keyed.Pixels[i] != plain.Pixels[i];
+            }
+        }
+        EXPECT_EQ(leftStanding, 0);
+        EXPECT_EQ(altered, 0);
+    }
+}
+
 TEST_F(ArchiveTest, DustIsDarkOnTheKeyedWhite) {
     for (int k = 1; k <= 5; ++k) {
         const std::string name = std::string("Zaz\xF6") + "d" + std::to_string(k);
